The spelling check treats every Change and Change All answer as a real correction. If the user confirms the rejected word unchanged, the document still gets a replacement by identical text, again at each later occurrence after Change All, and the word is handed to the checker as its own correction. If the user clears the replacement to delete the word, the blank is handed over to be learned as well. Confirming a word unchanged should leave the text alone, and an answer that is blank or just the word again, spaces aside, should not be learned. Deleting words must keep working.

CheckRange treats Change and Change All as corrections without looking at what the user supplies. In the Change branch it calls session.checker.Learn with the word and answer.replacement, then session.surface.Replace with the same replacement, and then moves pos behind it. Neither call depends on whether the replacement differs from the word or holds any text at all. Two ordinary answers therefore go wrong: the word confirmed as it stands, and the replacement cleared in order to delete the word.

The learning part matters most, because its effect outlives the check. The checker's interface says that Learn remembers the user's replacement and that it is offered first next time. With "teh" as the replacement for "teh", the first suggestion next time would be the misspelling itself. With an empty replacement it would be a blank. TSpellChecker keeps its learned replacements in a hash from one word to one replacement, so such an answer probably also overwrites a useful entry such as "the" for "teh". I still have to check whether its Learn filters anything, but the walk should not pass on something that is not a correction in the first place.

The second part concerns the document. Replacing a word by identical text looks harmless, but it is still a call to Replace on the surface. That call probably adds an undo step and marks the document as modified, although the user sees no difference. Change All multiplies this: the table then maps the word to itself, and the branch that consults session.changeAll calls Replace for every later occurrence.

Take the text "a teh b teh", where only "teh" is rejected and the user answers Change All with "teh". The first occurrence starts at 2 and the second at 8. Today the table gets "teh" mapped to "teh", Learn receives "teh" and "teh", Replace is called with start 2 and length 3, and the walk goes on from 5. At 8 the table matches, Replace is called again with length 3, and pos becomes 11. With the new code the table gets the same entry and the positions are still 5 and 11, but neither Learn nor Replace is called.

Now take the same text with a single Change and an empty replacement at 2. Today Learn receives "teh" and an empty string, Replace removes three characters, and the walk goes on from 2. The new code keeps the removal and the position 2, and leaves out only the Learn call. Deleting a word is a legitimate answer; it just says nothing about how that word should be spelled the next time it turns up.

These are two separate questions, so I give them two separate conditions. Whether to edit depends on an exact comparison of the replacement with the word. Whether to learn depends on the replacement with surrounding whitespace trimmed: it must not be empty and must not equal the word. One shared condition would be wrong for one side or the other, since an empty replacement has to edit the text without being learned.

The trimming covers a replacement made only of spaces, which would be just as blank a suggestion as an empty one. It also covers "teh " with a stray trailing space, which is still the rejected spelling. In both cases the text receives exactly what the user typed, spaces included, because the edit uses the original replacement. I do not trim what is passed to Learn for a real correction either, since that would change what is remembered for answers that work today.

Both comparisons respect case, which fits the existing comment that a Change All for "teh" does not touch "Teh". Answering "Teh" for "teh" is a genuine correction, so it is still written into the document and learned. The same holds when a single word is replaced by several, such as "the best", where the walk has to resume behind the whole replacement.

The edit and the new position belong together, and both the table branch and the Change branch need them. I put them into one helper, settleWord, which skips Replace for identical text and always returns the start plus the replacement's size. For an unchanged word that is the end of the word, which is what pos already holds before the decision. The comment about going on behind the replacement moves there too, because it explains the returned position for both callers. The helper needs the word's length, so FoundWord gets a length function and the local variable in the loop goes away.

One alternative is to turn an unchanged Change into Ignore, and an unchanged Change All into IgnoreAll. I decide against it because the checker's interface ties IgnoreAll to words ignored for the session, whereas the Change All table is meant for the rest of the check. Keeping the entry that maps the word to itself is enough: later occurrences match the table, pass without an edit and raise no further question. This also carries over between ranges, since the caller runs the selection and then the rest of the document with the same session. Refusing to store the entry would make the walk ask about the same word again, which is worse than today.

Another alternative is to filter inside the checker's Learn. That would protect the learned replacements, but it would do nothing about the needless Replace calls, and each implementation of ISpellChecker would have to repeat the rule. The walk knows both the word and the answer, so it can decide before either collaborator is called. The signatures of CheckRange and of the session stay as they are, so the calls in the spelling area need no adjustment.

Tests should use a recording surface and a fake checker. An unchanged Change should produce no Replace and no Learn. An unchanged Change All over two occurrences should ask once and leave the document untouched. An empty or blank Change should alter the text without a Learn call. A real correction should still produce one Learn and one Replace, and "teh" answered with "Teh" belongs in that group, so that nobody later loosens the comparison to ignore case.

@@ -3,7 +3,9 @@
  * checker's acceptance or by the user's answer. A caller makes its ranges first and then passes
  * them one at a time to CheckRange with the same session, whose changeAll table carries decisions
  * from one range to the next. The document is edited during the walk, so positions are recomputed
- * after each replacement and the end of the range is held by a cursor.
+ * after each replacement and the end of the range is held by a cursor. An answer that gives the
+ * word back unchanged leaves the document alone, and the checker learns only answers that are
+ * corrections: neither the word itself nor a blank that deletes it.
  */
 #include "SpellingCheck.h"
 
@@ -33,7 +35,29 @@
     // Stays -1 when no word was found; CheckRange ends on it.
     int start = -1;
     QString text;
+
+    int length() const { return static_cast<int>(text.size()); }
 };
+
+// Whether the replacement is a correction that is worth offering the next time the word is
+// rejected. A blank one deletes the word here, which says nothing about its spelling, and the
+// word itself would be offered as its own correction. Spaces around the replacement do not
+// count: "teh " is still "teh".
+bool worthLearning(const QString& word, const QString& replacement) {
+    const QString trimmed = replacement.trimmed();
+    return !trimmed.isEmpty() && trimmed != word;
+}
+
+// Settles one occurrence of a word by its replacement and returns the position to go on from.
+int settleWord(ISpellSurface& surface, const FoundWord& w, const QString& replacement) {
+    // A word kept as it is needs no edit of the document. The comparison is exact, so "teh"
+    // replaced by "Teh" is an edit; so is an empty replacement, which deletes the word.
+    if (replacement != w.text) surface.Replace(w.start, w.length(), replacement);
+    // Goes on behind the replacement, which is not checked itself: "teh" at 10 replaced by
+    // "the best" resumes at 18. Without this a replacement containing the word could be
+    // found again and again.
+    return w.start + static_cast<int>(replacement.size());
+}
 
 // The first word starting at or after `from` and before `to`.
 FoundWord nextWord(QTextDocument* doc, int from, int to) {
@@ -65,22 +89,18 @@
     for (;;) {
         const FoundWord w = nextWord(doc, pos, end.position());
         if (w.start < 0) return true;
-        const int length = static_cast<int>(w.text.size());
         // Moved past the word before anything is decided, so the branches that leave the text
         // alone can simply go on.
-        pos = w.start + length;
+        pos = w.start + w.length();
         // The match is exact, case included: a Change All for "teh" does not touch "Teh".
         if (auto it = session.changeAll.constFind(w.text); it != session.changeAll.constEnd()) {
             const QString replacement = *it;
-            session.surface.Replace(w.start, length, replacement);
-            // Goes on behind the replacement, which is not checked itself: "teh" at 10 replaced by
-            // "the best" resumes at 18. Without this a replacement containing the word could be
-            // found again and again.
-            pos = w.start + static_cast<int>(replacement.size());
+            // A word mapped to itself is passed over here without an edit and without a question.
+            pos = settleWord(session.surface, w, replacement);
             continue;
         }
         if (session.checker.IsAccepted(w.text)) continue;
-        session.surface.Select(w.start, length);
+        session.surface.Select(w.start, w.length());
         const TSpellAnswer answer = session.ask({w.text, w.start, session.checker.Suggest(w.text)});
         switch (answer.action) {
         case TSpellAction::Cancel:
@@ -97,14 +117,19 @@
             if (!session.checker.AddWord(w.text) && session.addFailed) session.addFailed();
             break;
         case TSpellAction::ChangeAll:
+            // Stored even when the replacement is the word itself: the user has settled the word,
+            // and without the entry its next occurrence would be asked about again.
             session.changeAll.insert(w.text, answer.replacement);
-            // Change All also has to replace the occurrence being asked about; the table only
+            // Change All also has to settle the occurrence being asked about; the table only
             // serves the later ones.
             [[fallthrough]];
         case TSpellAction::Change:
-            session.checker.Learn(w.text, answer.replacement);
-            session.surface.Replace(w.start, length, answer.replacement);
-            pos = w.start + static_cast<int>(answer.replacement.size());
+            // The checker offers what it learned first, so an answer that corrects nothing must
+            // not get there.
+            if (worthLearning(w.text, answer.replacement)) {
+                session.checker.Learn(w.text, answer.replacement);
+            }
+            pos = settleWord(session.surface, w, answer.replacement);
             break;
         }
     }
